The coordinate arithmetic in QtCanvas is written out repeatedly. The two axis scales repeat one formula, textMetrics and textWidth each handle a zero scale in their own way, and drawPolyline and drawPolygon build their device points with the same loop. drawText also mixes the placement of the text with the painting calls. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. This is a cleanup only: measured values, device positions and painted output must stay as they are, and the class interface must not change.

The job of this class is to turn logical coordinates into device pixels and then call QPainter. The painting calls are short, but the arithmetic around them is repeated. I want each rule for converting a length, a point or a text position to exist once, without changing any result.

The clearest copy is in scaleX and scaleY. Both fetch the mapping, return 0 when the window extent is 0, and otherwise return the absolute ratio of viewport extent to window extent. Only the member names differ, width in one and height in the other. The explanation of the sign and of the zero case stands in scaleX alone, so a reader of scaleY has to guess that the same reasoning applies. I move the formula and its comment into axisScale, which takes the two extents of one axis, and each member passes its own pair.

The opposite direction, from pixels back to logical units, is written in three forms. textMetrics has a lambda toLogicalY that captures sy and checks it for zero. A few lines below, averageCharWidth repeats the same check and the same rounding with sx. textWidth then uses an early return for sx == 0 and divides at the end. All three mean that a scale of 0 gives 0 and that any other scale gives the rounded quotient. A single logicalLength(pixels, scale) says this once.

I considered keeping the lambda and adding a matching one for X. That would tidy textMetrics, but textWidth would still carry its own version, because a lambda is local to its function. A function that takes the scale as a parameter serves both axes and both callers, and the call shows which axis is meant: scaleY() for heights and leading, scaleX() for widths.

drawPolyline and drawPolygon share a loop that maps every point through device and appends it to a QPolygon. The real difference between the two functions is the pen and brush selection and the final painter call. I give the loop to devicePolygon, so each function is left with only what distinguishes it. The comment about areas covered an even number of times stays next to Qt::OddEvenFill, since that rule belongs to drawPolygon and not to the mapping of points.

The new functions are free functions in the unnamed namespace rather than private members. The header declares the members of QtCanvas, and new ones would change it for something that is purely an implementation detail. The consequence is that devicePolygon cannot call the member device, so it needs the mapping as an argument. To avoid creating a second copy of the point conversion, I put that into devicePoint, and device becomes a one-line call to it with the current mapping.

drawText has a different kind of awkwardness. In the middle of painting, it adjusts x for the horizontal alignment and the baseline for the vertical one, and then rounds both into left and base. This is pure arithmetic on the anchor, the width, the ascent and the descent, and it needs nothing from the painter. I move it into baselineStart, which returns the rounded point where the baseline begins. What remains in drawText is measuring, filling the background and drawing.

A concrete case for the scales is a viewport 500 wide over a window 1000 wide. Today scaleX computes 500 / 1000 and returns 0.5, and with a viewport extent of -500 the absolute value still gives 0.5. axisScale(500, 1000) and axisScale(-500, 1000) return the same 0.5. A text that is 100 pixels wide at that scale measures 100 / 0.5 = 200 logical units in textWidth now, and logicalLength(100, 0.5) also gives 200.

For drawText, take an anchor at device pixel (50, 20) and a text 33 pixels wide, with an ascent of 18.6 and a descent of 4.7. Centred and aligned to the top, x becomes 50 - 16.5 = 33.5, which lround turns into 34, and the baseline becomes 38.6, which rounds to 39. Aligned right and to the bottom, the values are 17 and 15.3, so the text starts at (17, 15). baselineStart performs the same operations in the same order on doubles and rounds only at the end, so it returns exactly these points.

The moment of rounding matters here. If the width or the ascent were rounded before it was applied to the anchor, some texts would shift by a pixel. The background box also depends on this, because its top is the rounded baseline minus the separately rounded ascent. I keep that expression as it is and only read the baseline from origin.y() instead of base, so the box and the text still start from the same point.

The zero scale deserves a careful look, because textWidth handles it slightly differently afterwards. At present it returns before measuring the string when sx is 0. With logicalLength, horizontalAdvance is evaluated first and its result is discarded. The returned value is still 0, and no division by zero takes place. The only cost is one measurement in a degenerate mapping, and the device font is already fetched before the check today, so I accept that in exchange for having the guard in one place.

The height rule in textMetrics must survive unchanged. A positive font height is returned exactly as it was set and does not pass through pixels and back, since rounding could alter it on the way. Only a font without a positive height gets its measured ascent plus descent converted with scaleY(). The other two fields are always converted. With a zero window height, externalLeading is 0, and so is the height when none is set, both before and after the change.

Existing callers should see no difference. The canvas test, for instance, relies on a logical rectangle starting at (200, 100) landing on device pixel (100, 50), and the general toDevice conversion that the point mapping rests on is not touched. The signatures of the public calls stay the same, and device, scaleX and scaleY keep their names and results for whatever else in the class uses them. An empty point list still produces an empty QPolygon.

If I add tests around this, they should pin down the values at which a merged rule could go wrong. One is a mapping with different X and Y scales, so that swapping scaleX() and scaleY() in textMetrics would show. Another is a window extent of 0, where textWidth and averageCharWidth must be 0. A third is a text with a background drawn in each alignment, checking that the filled box keeps its place relative to the anchor. None of these need new expectations, because they describe what the canvas already does.

@@ -56,6 +56,47 @@
     return int(std::lround(value));
 }
 
+// Device pixels per logical unit along one axis, taken without sign so that flipped axes still
+// scale positively. A viewport 500 wide over a window 1000 wide gives 0.5. A zero extent gives 0,
+// and the text measures then return 0.
+double axisScale(int viewportExtent, int windowExtent) {
+    if (windowExtent == 0) return 0;
+    return std::abs(double(viewportExtent) / windowExtent);
+}
+
+// A length in device pixels turned back into logical units. A text 100 pixels wide at scale 0.5
+// measures 200 logical units. A scale of 0 gives 0.
+int logicalLength(double pixels, double scale) {
+    return scale == 0 ? 0 : roundToInt(pixels / scale);
+}
+
+QPoint devicePoint(const Mapping& mapping, Point logical) {
+    Point p = toDevice(mapping, logical);
+    return QPoint(p.x, p.y);
+}
+
+// The corners of a polyline or polygon, each one mapped onto its own device pixel.
+QPolygon devicePolygon(const Mapping& mapping, const std::vector<Point>& points) {
+    QPolygon polygon;
+    for (Point point : points) polygon << devicePoint(mapping, point);
+    return polygon;
+}
+
+// The device pixel where the baseline of a text starts, for a text `width` pixels wide that is
+// anchored at `anchor`.
+QPoint baselineStart(QPoint anchor, TextAlign align, double width, double ascent, double descent) {
+    double x = anchor.x();
+    // Centre moves the text left by half its width and Right by its whole width. Top moves the
+    // baseline down by the ascent and Bottom moves it up by the descent. Any other vertical
+    // alignment draws on the anchor as the baseline.
+    if (align.horizontal == HAlign::Centre) x -= width / 2;
+    if (align.horizontal == HAlign::Right) x -= width;
+    double baseline = anchor.y();
+    if (align.vertical == VAlign::Top) baseline += ascent;
+    if (align.vertical == VAlign::Bottom) baseline -= descent;
+    return QPoint(roundToInt(x), roundToInt(baseline));
+}
+
 }  // namespace
 
 QtCanvas::QtCanvas(QPainter& painter, Size deviceSize) : painter_(painter), deviceSize_(deviceSize) {
@@ -68,22 +109,16 @@
 
 double QtCanvas::scaleX() const {
     const Mapping& mapping = state().mapping;
-    if (mapping.windowExtent.width == 0) return 0;
-    // The ratio of viewport extent to window extent, taken without sign so that flipped axes still
-    // scale positively. A viewport 500 wide over a window 1000 wide gives 0.5. A zero extent gives
-    // 0, and the text measures then return 0.
-    return std::abs(double(mapping.viewportExtent.width) / mapping.windowExtent.width);
+    return axisScale(mapping.viewportExtent.width, mapping.windowExtent.width);
 }
 
 double QtCanvas::scaleY() const {
     const Mapping& mapping = state().mapping;
-    if (mapping.windowExtent.height == 0) return 0;
-    return std::abs(double(mapping.viewportExtent.height) / mapping.windowExtent.height);
+    return axisScale(mapping.viewportExtent.height, mapping.windowExtent.height);
 }
 
 QPoint QtCanvas::device(Point logical) const {
-    Point p = toDevice(state().mapping, logical);
-    return QPoint(p.x, p.y);
+    return devicePoint(state().mapping, logical);
 }
 
 bool QtCanvas::deviceRect(const Rect& logical, QRect& out) const {
@@ -170,24 +205,19 @@
 
 TextMetrics QtCanvas::textMetrics() const {
     const DeviceFont& font = deviceFont();
-    double sx = scaleX();
-    double sy = scaleY();
-    auto toLogicalY = [sy](double pixels) { return sy == 0 ? 0 : roundToInt(pixels / sy); };
     TextMetrics metrics;
     // A set height is returned unchanged. Otherwise the measured ascent plus descent is turned
     // back into logical units.
-    metrics.height = state().font.height > 0 ? state().font.height : toLogicalY(font.ascent + font.descent);
-    metrics.externalLeading = toLogicalY(font.leading);
-    metrics.averageCharWidth = sx == 0 ? 0 : roundToInt(font.averageWidth / sx);
+    metrics.height = state().font.height > 0 ? state().font.height
+                                             : logicalLength(font.ascent + font.descent, scaleY());
+    metrics.externalLeading = logicalLength(font.leading, scaleY());
+    metrics.averageCharWidth = logicalLength(font.averageWidth, scaleX());
     return metrics;
 }
 
 int QtCanvas::textWidth(std::string_view text) const {
     const DeviceFont& font = deviceFont();
-    double sx = scaleX();
-    if (sx == 0) return 0;
-    // A text 100 pixels wide at X scale 0.5 measures 200 logical units.
-    return roundToInt(font.metrics->horizontalAdvance(toQString(std::string(text))) / sx);
+    return logicalLength(font.metrics->horizontalAdvance(toQString(std::string(text))), scaleX());
 }
 
 void QtCanvas::drawLine(Point from, Point to) {
@@ -197,18 +227,14 @@
 
 void QtCanvas::drawPolyline(const std::vector<Point>& points) {
     selectPen(true);
-    QPolygon polygon;
-    for (Point point : points) polygon << device(point);
-    painter_.drawPolyline(polygon);
+    painter_.drawPolyline(devicePolygon(state().mapping, points));
 }
 
 void QtCanvas::drawPolygon(const std::vector<Point>& points) {
     selectPen(false);
     selectBrush();
-    QPolygon polygon;
-    for (Point point : points) polygon << device(point);
     // Where the outline crosses itself, areas covered an even number of times stay unfilled.
-    painter_.drawPolygon(polygon, Qt::OddEvenFill);
+    painter_.drawPolygon(devicePolygon(state().mapping, points), Qt::OddEvenFill);
 }
 
 // Rectangles, ellipses and pies cover their left and top edges but not their right and bottom ones:
@@ -243,22 +269,11 @@
     const DeviceFont& font = deviceFont();
     QString qtext = toQString(std::string(text));
     double width = font.metrics->horizontalAdvance(qtext);
-    QPoint anchor = device(at);
-    double x = anchor.x();
-    // Centre moves the text left by half its width and Right by its whole width. Top moves the
-    // baseline down by the ascent and Bottom moves it up by the descent. Any other vertical
-    // alignment draws on the anchor as the baseline.
-    if (align.horizontal == HAlign::Centre) x -= width / 2;
-    if (align.horizontal == HAlign::Right) x -= width;
-    double baseline = anchor.y();
-    if (align.vertical == VAlign::Top) baseline += font.ascent;
-    if (align.vertical == VAlign::Bottom) baseline -= font.descent;
-    int left = roundToInt(x);
-    int base = roundToInt(baseline);
+    QPoint origin = baselineStart(device(at), align, width, font.ascent, font.descent);
     // The background covers the text's cell: from the baseline minus the ascent, for the text's
     // width and its ascent-plus-descent height.
     if (state().textBackground) {
-        QRect box(left, base - roundToInt(font.ascent), roundToInt(width),
+        QRect box(origin.x(), origin.y() - roundToInt(font.ascent), roundToInt(width),
                   roundToInt(font.ascent + font.descent));
         painter_.fillRect(box, toQColor(*state().textBackground));
     }
@@ -266,7 +281,7 @@
     // The text colour replaces the painter's pen. The next line or shape selects its own pen
     // again.
     painter_.setPen(toQColor(state().textColour));
-    painter_.drawText(QPoint(left, base), qtext);
+    painter_.drawText(origin, qtext);
 }
 
 }  // namespace sb::platform::qt
